Crossover cannot use the whole of a large input. Random() returns at most 32767, and a single value of it picks both the new start for a strand that has none and the place where the parents are cut. On a strand with more than 32768 admissible starts, the later ones are never drawn, and with more than 32768 strands the cut never falls past 32767. Crossover should be able to reach the full range in both cases. Inputs within 32768 must keep exactly today's draws and children for a given seed; larger ones may change.

Random() returns a value from 0 to 32767, and the crossover code turns it into a choice with a plain remainder. RepairChildren picks list[Random() % list.size()] for a strand without a record, and CrossoverStarts does the same in 32 bits for the strands in missing. The cut point is Random() % n, drawn again while it is 0, in CrossSiteLists and in options 1 and 3 of CrossoverStarts. Once the divisor is larger than 32768, the remainder is just the drawn value itself, so nothing above 32767 can come out.

The candidate lists are where this matters most. Constants.h says that sequences are no longer bounded by the historical 15000-letter limit, so a strand with tens of thousands of admissible starts is legitimate input. On such a strand a fresh start always comes from the first 32768 entries of the list. Candidates is ascending, so the repair favours the beginning of every long strand, without any message. The cut has the same flaw when there are more than 32768 strands: strands with higher numbers always lie on the same side of the cut in option 3, and in option 1 the same holds for the later ranks.

The fix is to combine several values of Random() when one is not enough. I treat each value as a digit in base 32768, with the first draw most significant, and keep drawing until the number of combined values is at least the size asked for. Two draws cover sizes up to 1073741824, and a third covers anything an int can count. The arithmetic is in uint64_t, so three digits do not overflow. A standard library engine would also give wide values, but Constants.h states that every random decision draws from the one source in a fixed order, and a second generator would break that.

The constraint I care about most is reproducibility. For a size up to 32768 the new code must take exactly one value and return the same remainder as today. Rejection sampling would remove the slight unevenness that a remainder leaves, but it would change the draws on ordinary inputs, so I leave short ranges as they are. The short case also keeps the 32-bit remainder that CrossoverStarts uses now, because that loop runs for every missing strand of a child.

The two forms of crossover have to stay in step. Crossover.h promises that CrossoverStarts gives the same draws and the same result as CrossSiteLists followed by RepairChildren. If only one of them learned to draw wider, the two would diverge on the first long strand. For that reason both go through one file-local function for a number below a size, and one for the cut, which repeats the first while the result is 0. The check for fewer than two strands stays with the callers, since with one strand there is no place to cut and no value should be drawn.

Take a strand with 40000 admissible starts, and suppose the next two values of Random() are 1 and 5000. Today the first value alone decides, and the strand gets entry 1. With the new code the combined value is 1 * 32768 + 5000 = 37768, which is below 40000, so the strand gets entry 37768, which today's code can never pick. For a list of 1000 starts and the value 32767, both the present and the new code give entry 767 after one draw.

The consequence for large inputs is that the generator advances further per choice, so everything drawn afterwards changes for the same seed. That is unavoidable if the far entries are to be reachable, and it is limited to sizes above 32768. No signature changes, and callers such as GAFrame::PostCrossover need no attention.

A test should pin the boundary: a list of 32768 starts advances the generator by one draw, and one of 32769 by two. It should also check that a long list yields an index above 32767 within a reasonable number of seeds. Finally, for the same seed, the direct form and the list form followed by the repair should agree on strands with long candidate lists, as well as on short ones, and leave the generator in the same state.

@@ -1,7 +1,38 @@
 #include "search/Crossover.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// How many different values one draw of Random() can take.
+const uint32_t kDrawValues = static_cast<uint32_t>(QIRO_RAND_MAX) + 1;
+
+// A number drawn from 0 .. size - 1. A size up to kDrawValues takes one draw
+// and its remainder, in 32 bits. A larger one takes further draws, the first
+// being the most significant, until their combined values cover it: one draw
+// alone would never give a number past QIRO_RAND_MAX.
+size_t DrawBelow(size_t size) {
+    if (size <= kDrawValues) return static_cast<uint32_t>(Random()) % static_cast<uint32_t>(size);
+    uint64_t value = static_cast<uint64_t>(Random());
+    uint64_t values = kDrawValues;
+    while (values < size) {
+        value = value * kDrawValues + static_cast<uint64_t>(Random());
+        values *= kDrawValues;
+    }
+    return static_cast<size_t>(value % size);
+}
+
+// The place to cut a list of n sites, n at least 2: 1 .. n - 1, so that both
+// parts hold a site.
+int DrawCut(int n) {
+    int c = 0;
+    while (c == 0) c = static_cast<int>(DrawBelow(static_cast<size_t>(n)));
+    return c;
+}
+
+}  // namespace
 
 void CrossSiteLists(const std::vector<const Individual*>& parents, std::vector<std::vector<kmer>>& offspring,
                     int option, int n) {
@@ -54,8 +85,7 @@
         child1 = A;
         child2 = Bl;
     } else {
-        int c = Random() % n;
-        while (c == 0) c = Random() % n;
+        const int c = DrawCut(n);
         for (int i = 0; i < n; ++i) {
             child1.push_back(i < c ? A[i] : Bl[i]);
             child2.push_back(i < c ? Bl[i] : A[i]);
@@ -125,11 +155,7 @@
     const int* ga = a.Genes.data();
     const int* gb = b.Genes.data();
     if (option == 3) {  // cut the lists as they stand; no repair is needed
-        int c = n;  // one strand: each child copies one parent
-        if (n >= 2) {
-            c = Random() % n;
-            while (c == 0) c = Random() % n;
-        }
+        const int c = n >= 2 ? DrawCut(n) : n;  // one strand: each child copies one parent
         for (int g = 0; g < n; ++g) {
             first[g] = g < c ? ga[g] : gb[g];
             second[g] = g < c ? gb[g] : ga[g];
@@ -149,11 +175,7 @@
     const std::vector<int>& rankB = ranks.Of(&b);
     const int kDraw = -1;
     if (option == 1) {
-        int c = n;
-        if (n >= 2) {
-            c = Random() % n;
-            while (c == 0) c = Random() % n;
-        }
+        const int c = n >= 2 ? DrawCut(n) : n;
         // Written as plain selections of loaded values, which compile to
         // conditional moves: the conditions follow no pattern.
         for (int g = 0; g < n; ++g) {
@@ -206,8 +228,7 @@
         for (int i = 0; i < m; ++i) {
             const int g = missing[i];
             const std::vector<int>& list = data->Candidates[g];
-            const unsigned r = static_cast<unsigned>(Random());  // 0 .. 32767: the same remainder in 32 bits
-            (*child)[g] = list[r % static_cast<unsigned>(list.size())];
+            (*child)[g] = list[DrawBelow(list.size())];
         }
     }
 }
@@ -229,7 +250,7 @@
                 repaired.push_back(child[firstAt[g]]);
             } else {
                 const std::vector<int>& list = data->Candidates[g];
-                repaired.push_back({list[Random() % list.size()], g, 0.0, 0.0});
+                repaired.push_back({list[DrawBelow(list.size())], g, 0.0, 0.0});
             }
         }
         child = std::move(repaired);
